A build hands the compiler just the input file, with "-c" for an object. A user who needs a warning level, an include folder or a library such as the maths one has no way to ask for it. Let config.ini hold extra options in the section 编译器: 编译参数 for every compiler run, and 链接参数 for runs that make a program. Blanks separate options, and double quotes keep blanks inside one. Each option should reach the compiler as written, without the shell interpreting it. Where neither key is set, the compiler must get exactly the arguments it gets today.

InputArguments decides everything the compiler is told besides its own path and the output path. It returns the quoted input for a program, and "-c " plus the quoted input for an object. RunBuild reads a single setting from config.ini, the compiler's path under kCompilerKey in kCompilerSection. So there is no point at which a user can add a flag, and a program that needs an extra library or include folder cannot be built from the IDE unless the compiler supplies it by default.

I want two settings, because the two products have different needs. Flags such as -Wall or -I belong to every run, and some of them, -m32 for instance, matter when linking too. A library matters only when a program is made, and a compiler may warn about one that it is given with "-c". BuildProduct already makes that distinction, so InputArguments can add 链接参数 in the ProgramAt case alone. I do not try to tell a source from an object in the ProgramAt case: the request does not say which it is, and compile flags are normally harmless when an object is linked.

The options go after the input and not before it. Linkers commonly resolve a library only against what precedes it on the command line, so -lm ahead of the source could be ignored. Ordinary compile flags work in either position, which lets one place serve both settings. The exception is a flag that affects just the files after it, such as -x, and that has no effect here. I accept this, since the input is a single file whose extension normally tells the compiler what it is.

Appending the stored value as it stands would be shorter, but the arguments are built as shell text, which is why the input already goes through platform::ShellQuoted. A dollar sign or an asterisk in an option would then be expanded before the compiler saw it. I therefore split the value into options and quote each one with the same function. Double quotes in the setting group blanks and are dropped themselves, so a folder with a blank in its name can be given. The price is that an option cannot contain a literal double quote, and the comment on the helper should say so.

Take the input /w/a.c, with 编译参数 set to -Wall -I"my inc" and 链接参数 set to -lm. At present an object gets -c '/w/a.c' and a program gets '/w/a.c', whatever those keys hold. With the new behaviour the object gets -c '/w/a.c' '-Wall' '-Imy inc', and the program gets '/w/a.c' '-Wall' '-Imy inc' '-lm'. With both keys missing, the helper returns the empty text for each, so the two results are again -c '/w/a.c' and '/w/a.c', byte for byte. That is why each option carries its separating blank in front of it: an empty setting leaves no stray blank behind.

Some values need a defined result. Runs of blanks or tabs, and an empty pair of quotes, produce no option, because an empty argument would only confuse the compiler. A quote that is never closed extends to the end of the value, so the last option is kept. The settings are 8-bit code-page text, and splitting it byte by byte is safe because the second byte of a GBK character is never a blank, a tab or a double quote.

Both new keys sit in the same section and file as the compiler's path, so I let one small function read all three, and RunBuild uses it for the path. The key names stay local to this code, since nothing else needs them yet. The settings are read while the arguments are put together, so a changed value applies from the next build without a restart. An option that names another output is the user's responsibility: wroteOutput still checks just the path that was requested.

Tests should pin down the argument text passed to RunCompiler for both products with neither key set, with both set, and with just 链接参数 set, where an object must not receive it. Further cases should cover quoted blanks, an unclosed quote, repeated blanks, and an option containing a dollar sign or a single quote, which must arrive unchanged.

@@ -15,6 +15,11 @@
 #include "platform/tick_count.h"
 
 namespace {
+
+// Optional keys beside the compiler's path: the options of every run, and those for the linker,
+// which only a run that makes a program gets.
+constexpr const char* kCompileOptionsKey = "编译参数";
+constexpr const char* kLinkOptionsKey = "链接参数";
 
 int RandomWholeNumber(int from, int to) {
   std::minstd_rand generator(platform::GetTickCount());
@@ -39,15 +44,46 @@
   return WriteEditorTextToDebug();
 }
 
+std::string CompilerSetting(const char* key) {
+  return platform::GetPrivateProfileStringA(kCompilerSection, key, "", ConfigIniPath());
+}
+
+// The options stored under the key, each as one shell word with a blank before it; the empty text
+// when there are none. Blanks part the options, except between double quotes; the quotes themselves
+// are dropped, so no option can hold one. Going byte by byte is safe: the second byte of a
+// double-byte character is never a blank, a tab or a double quote.
+std::string ConfiguredOptions(const char* key) {
+  std::string options;
+  std::string option;
+  const auto endOption = [&] {
+    if (!option.empty()) options += " " + platform::ShellQuoted(option);
+    option.clear();
+  };
+  const std::string stored = CompilerSetting(key);
+  bool inQuotes = false;
+  for (const char c : stored) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      endOption();
+    } else {
+      option += c;
+    }
+  }
+  endOption();
+  return options;
+}
+
 std::string OutputPath(const BuildProduct& makes, const std::string& input) {
   if (const auto* program = std::get_if<ProgramAt>(&makes)) return program->path;
   return input + ".o";
 }
 
 // The arguments before "-o": a program is built from the input as it is, an object only compiled.
+// The configured options follow the input: a library serves only what stands before it.
 std::string InputArguments(const BuildProduct& makes, const std::string& input) {
-  const std::string quoted = platform::ShellQuoted(input);
-  return std::holds_alternative<ProgramAt>(makes) ? quoted : "-c " + quoted;
+  const std::string compiled = platform::ShellQuoted(input) + ConfiguredOptions(kCompileOptionsKey);
+  return std::holds_alternative<ProgramAt>(makes) ? compiled + ConfiguredOptions(kLinkOptionsKey) : "-c " + compiled;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   platform::DeleteFile(output);
   // Should the old output stay (a folder, no right to remove it), only a new time tells.
   const std::optional<long long> before = platform::ModificationTime(output);
-  const std::string configured = platform::GetPrivateProfileStringA(kCompilerSection, kCompilerKey, "", ConfigIniPath());
+  const std::string configured = CompilerSetting(kCompilerKey);
   const char* printed = RunCompiler(InputArguments(request.makes, input), platform::ShellQuoted(CompilerPath(configured)),
                                     platform::ShellQuoted(output));
   LastBuiltSource = input;
